The colour-blind setting promises every owner a safe colour and a mark of its own, but the scene test follows the colours of the red owner alone. A repaint that forgets another owner's cubes or share-bar segment would pass. Turning the setting off from the settings panel, in the same scene, is not exercised either, and the share-bar marks are never checked coming back once hidden. Please have the tests hold all four owners to the setting when it goes on, after a restart and when it goes off, and check each owner's share-bar mark at the width where it stops fitting.

The scene test for the colour-blind setting looks at the game through two helpers, `RedCubes()` and `RedShare()`, and both have index 2 written into them. Every colour comparison in the test goes through one of them. The only check that reaches past red is the pairwise loop after the restart, which requires the four cube materials to have different `mainTexture` pointers. That loop says nothing about colours, and nothing about the share bar.

The gap is easy to see with an example. Suppose the repaint handles owners 0, 2 and 3 and leaves the colour of owner 1's cubes alone, while still giving them their mark. Under the present lines, red compares equal to `OwnerMarks::SafeColour(2)`, the four textures are distinct, and the test passes. Yet the player sees an everyday colour beside three safe ones, which is the confusion the setting exists to prevent. The test should fail there and say which owner is wrong.

The header of `ColourBlindManager` states the contract plainly: with the switch on, every owner's cubes and share-bar segment carry the owner's mark as well as a colour from the colour-blind palette. Checking all four owners therefore asks for nothing beyond what the setting already promises. I leave the shots and the cannon ring out, because this test has no access to them today and reaching them would need knowledge of other parts of the scene.

I replace the two red helpers with `Cubes(owner)` and `Share(owner)`, which read the same objects by index. On top of them, `Looks()` takes a snapshot of all four owners: cube colour, cube picture and share colour. The snapshot matters because the everyday colours are not written down in this test. The present code records red's colours before the switch and compares against them later, and I keep that approach for everyone instead of copying colour constants into the test.

Two checking helpers then state the two modes. `ExpectColourBlindLooks()` requires both colours of each owner to match that owner's safe colour, the picture to be present, and the pictures to differ between every pair. `ExpectEverydayLooks()` compares with a snapshot taken while the setting was off. Each failure message carries the owner, so a broken repaint points at its index. The alternative is to repeat four-way loops at each stage of the test, but then the stages would soon drift apart, as they already have: the share colour is checked after the click but not after the restart.

Moving the pairwise comparison into the first helper also strengthens it. At present it runs only after the restart. With the helper it also runs right after the click, so a repaint that gives two owners the same picture on a live flip no longer hides behind a start-up path that does it correctly.

The picture comparison needs some care across a restart. Red has no everyday texture, and the test keeps asserting that at the beginning. I do not want to claim the same for the other owners, since one of them could legitimately have a picture in its everyday look. A rebuilt scene could also load such a picture again and hand out a different pointer. So `ExpectEverydayLooks()` compares whether a picture is present, which is meaningful in both situations. For red that still means no texture, because the snapshot holds none.

Within one scene I can ask for more. The comment in the present test says that once the setting is off, every look is the one it was made with, so the very same texture pointer should return. A new test takes the snapshot, opens the settings panel, clicks the switch on and then off, and compares the pointers as well as the colours. It does not rebuild the scene between the flips, so a fault in undoing the marks cannot be masked by fresh materials.

That test runs the pair of clicks twice. The second round guards against a particular mistake: a repaint that remembers the current look as the everyday one at the wrong moment would restore correctly once and then restore a marked look. It also covers switching off through the button, whereas the present test switches off by calling `SetColourBlind()` directly. The stored key has to read 1 after each click on and 0 after each click off.

I am deliberately modest about the caption. The text for the on state, "Colour-blind: On", is already asserted and stays. For the off state I only require that the caption is no longer that text, because the exact wording of the off state is not something this test has fixed before. I also do not assert that an everyday colour differs from the safe one, since the palette keeps each colour in its own family and an owner's two colours could be close or equal.

The share-bar marks have a similar hole. The present test ends by setting `shown` to false and expecting all four marks hidden, and nothing after that asks for them again. Code that hides a mark and never reactivates it would satisfy those lines, although a player can turn the setting back on and a segment can grow again during a battle. I add the return trip: with `shown` true and the bars at 200, 400, 600 and 776, all four marks must show.

The fit limit deserves the same treatment for each owner. A mark is 36 units wide and the default `margin` is 6 on each side, so a segment of 48 holds it and one of 47 does not. The new test gives the other three owners 100 units each and moves one owner through 48, 47 and 48. At 47 only that owner's mark may disappear, and at the second 48 it must be back.

The bars take cumulative widths, so a small `Segments()` helper turns four segment widths into the four sums that `Widths()` expects. For owner 2 at 48 units the bars become 100, 200, 248 and 348, and the mark belongs at 224, which is 200 plus half of 48. At 47 the bars are 100, 200, 247 and 347 and that mark must hide while the other three stay. I check the position only where the mark is shown, because the place of a hidden mark is no one's concern.

Nothing existing is loosened. The red texture check that was an `ASSERT_NE` becomes an `EXPECT_NE` inside the helper, for every owner, which is safe because no code there dereferences the pointer; a null still fails the test, and the remaining owners are still reported. The only new includes are `<array>` and `<memory>`, for the snapshot type and the texture pointer it holds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "battle/canon_dice_game.hpp"
@@ -24,6 +26,14 @@
 bool Same(const Color& a, const Color& b) {
   return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
 }
+
+// One owner's look on the board and on the share bar.
+struct OwnerLook {
+  Color cubes;
+  std::shared_ptr<Texture2D> picture;
+  Color share;
+};
+using OwnerLooks = std::array<OwnerLook, OwnerMarks::kOwners>;
 }  // namespace
 
 class ColourBlindTest : public GameSceneTest {
@@ -33,46 +43,86 @@
     Build();
     engine.Step();
   }
-  Material& RedCubes() { return *GameManager::Instance->canonDiceGame->boardLooks->m_Cube[2]; }
-  Image& RedShare() { return *UIManager::Instance->barPlayers[2]->gameObject()->GetComponent<Image>(); }
+  Material& Cubes(size_t owner) { return *GameManager::Instance->canonDiceGame->boardLooks->m_Cube[owner]; }
+  Image& Share(size_t owner) { return *UIManager::Instance->barPlayers[owner]->gameObject()->GetComponent<Image>(); }
   Button* SettingsSwitch() { return scene().Find("Colour-blindButton")->GetComponent<Button>(); }
+  std::string Caption() { return SettingsSwitch()->gameObject()->GetComponentInChildren<Text>()->text; }
+  OwnerLooks Looks() {
+    OwnerLooks looks;
+    for (size_t owner = 0; owner < looks.size(); ++owner)
+      looks[owner] = {Cubes(owner).color, Cubes(owner).mainTexture, Share(owner).color};
+    return looks;
+  }
+  // Every owner has its safe colour in both places and a mark of its own.
+  void ExpectColourBlindLooks() {
+    const OwnerLooks looks = Looks();
+    for (size_t a = 0; a < looks.size(); ++a) {
+      const Color safe = OwnerMarks::SafeColour(static_cast<int>(a));
+      EXPECT_TRUE(Same(looks[a].cubes, safe)) << "cubes of owner " << a;
+      EXPECT_TRUE(Same(looks[a].share, safe)) << "share of owner " << a;
+      EXPECT_NE(looks[a].picture, nullptr) << "mark of owner " << a;
+      for (size_t b = a + 1; b < looks.size(); ++b) EXPECT_NE(looks[a].picture, looks[b].picture) << a << "," << b;
+    }
+  }
+  // Holds across a restart too, where a picture may be another copy: only its presence counts.
+  void ExpectEverydayLooks(const OwnerLooks& everyday) {
+    const OwnerLooks looks = Looks();
+    for (size_t owner = 0; owner < looks.size(); ++owner) {
+      EXPECT_TRUE(Same(looks[owner].cubes, everyday[owner].cubes)) << "cubes of owner " << owner;
+      EXPECT_TRUE(Same(looks[owner].share, everyday[owner].share)) << "share of owner " << owner;
+      EXPECT_EQ(looks[owner].picture == nullptr, everyday[owner].picture == nullptr) << "picture of owner " << owner;
+    }
+  }
 };
 
 TEST_F(ColourBlindTest, OffForANewPlayerAndTheSwitchRepaintsAndPersistsAcrossARestart) {
   Build();
   engine.Step();
   EXPECT_FALSE(ColourBlindManager::Instance->isColourBlind);
-  const Color everyday = RedCubes().color;
-  const Color everydayShare = RedShare().color;
-  EXPECT_EQ(RedCubes().mainTexture, nullptr);
+  const OwnerLooks everyday = Looks();
+  EXPECT_EQ(everyday[2].picture, nullptr);  // red is a plain colour
 
   UIManager::Instance->OnClick_OpenSettingsUI();
   SettingsSwitch()->Click();
   engine.Step();
   EXPECT_EQ(Keys::colourBlind.Get(), 1);
-  EXPECT_EQ(SettingsSwitch()->gameObject()->GetComponentInChildren<Text>()->text, "Colour-blind: On");
-  EXPECT_TRUE(Same(RedCubes().color, OwnerMarks::SafeColour(2)));
-  ASSERT_NE(RedCubes().mainTexture, nullptr);
-  EXPECT_TRUE(Same(RedShare().color, OwnerMarks::SafeColour(2)));
+  EXPECT_EQ(Caption(), "Colour-blind: On");
+  ExpectColourBlindLooks();
 
   // A restart paints the board in the stored mode before the first level shows.
   Restart();
   EXPECT_TRUE(ColourBlindManager::Instance->isColourBlind);
-  EXPECT_TRUE(Same(RedCubes().color, OwnerMarks::SafeColour(2)));
-  ASSERT_NE(RedCubes().mainTexture, nullptr);
-  // Each owner has a mark of its own.
-  const auto& cubes = GameManager::Instance->canonDiceGame->boardLooks->m_Cube;
-  for (size_t a = 0; a < 4; ++a)
-    for (size_t b = a + 1; b < 4; ++b) EXPECT_NE(cubes[a]->mainTexture, cubes[b]->mainTexture) << a << "," << b;
+  ExpectColourBlindLooks();
 
   // Off again: every look is the one it was made with.
   ColourBlindManager::Instance->SetColourBlind();
-  EXPECT_TRUE(Same(RedCubes().color, everyday));
-  EXPECT_TRUE(Same(RedShare().color, everydayShare));
-  EXPECT_EQ(RedCubes().mainTexture, nullptr);
+  ExpectEverydayLooks(everyday);
   Restart();
   EXPECT_FALSE(ColourBlindManager::Instance->isColourBlind);
   EXPECT_EQ(Keys::colourBlind.Get(), 0);
+  ExpectEverydayLooks(everyday);
+}
+
+TEST_F(ColourBlindTest, TheSwitchGivesEveryOwnerItsLookBackInTheSameScene) {
+  Build();
+  engine.Step();
+  const OwnerLooks everyday = Looks();
+  UIManager::Instance->OnClick_OpenSettingsUI();
+  // Twice: the second time on must not take a marked look for the everyday one.
+  for (int round = 0; round < 2; ++round) {
+    SettingsSwitch()->Click();
+    engine.Step();
+    EXPECT_EQ(Keys::colourBlind.Get(), 1) << round;
+    ExpectColourBlindLooks();
+
+    SettingsSwitch()->Click();
+    engine.Step();
+    EXPECT_EQ(Keys::colourBlind.Get(), 0) << round;
+    EXPECT_NE(Caption(), "Colour-blind: On") << round;
+    ExpectEverydayLooks(everyday);
+    for (size_t owner = 0; owner < everyday.size(); ++owner)
+      EXPECT_EQ(Cubes(owner).mainTexture, everyday[owner].picture) << round << "," << owner;
+  }
 }
 
 // The share bar's marks alone: bars of cumulative widths, a 36-unit mark per owner.
@@ -94,6 +144,10 @@
     for (size_t i = 0; i < 4; ++i) marks->bars[i]->SetSizeDelta({w[i], 200.0f});
     marks->LateUpdate();
   }
+  // The same from each owner's own width.
+  void Segments(const std::array<float, 4>& w) {
+    Widths(w[0], w[0] + w[1], w[0] + w[1] + w[2], w[0] + w[1] + w[2] + w[3]);
+  }
   bool Shown(size_t i) { return marks->marks[i]->gameObject()->activeSelf(); }
   float At(size_t i) { return marks->marks[i]->anchoredPosition().x; }
   ShareBarMarks* marks = nullptr;
@@ -116,6 +170,22 @@
   marks->shown = false;
   Widths(200, 400, 600, 776);
   for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Shown(i));
+  marks->shown = true;
+  Widths(200, 400, 600, 776);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Shown(i));
+}
+
+TEST_F(ShareBarMarksTest, EveryOwnersMarkGoesAndComesBackWithTheRoomInItsSegment) {
+  for (size_t owner = 0; owner < 4; ++owner)
+    for (float width : {48.0f, 47.0f, 48.0f}) {
+      const bool fits = width == 48.0f;
+      std::array<float, 4> segments;
+      segments.fill(100.0f);
+      segments[owner] = width;
+      Segments(segments);
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), i != owner || fits) << owner << "," << i;
+      if (fits) EXPECT_FLOAT_EQ(At(owner), 100.0f * static_cast<float>(owner) + 24.0f) << owner;
+    }
 }
 
 TEST(OwnerPaletteTest, TheColourBlindPaletteStaysApartWhereTheEverydayOneDoesNot) {
